When the start-up window no longer matches its reference image, the failure gives the number of differing pixels and the paths of two pictures, but not where in the window the difference lies. Someone reading a test log without those pictures cannot tell a shifted label from a changed button. The failure should also name the boxed elements that contain differing pixels, with a pixel count for each.

The failure message in StartUpWindowMatches states how many pixels differ, how many may, and where the actual and diff pictures are stored. That is enough for someone at the machine who can open the diff picture. It is little help when only the log is at hand, because the total says nothing about the place. The model already knows the name and box of its labels, shapes, pictures and windowed widgets, so the test can translate pixels into names by itself.

I add differingElements, which goes through the form's draw order and then the window's windowed widgets, and counts the red pixels of the diff image inside each visible box. I prefer this to reporting one bounding rectangle. Two small differences at opposite corners would give a rectangle covering almost the whole window, while counts per element keep them apart. I do not walk the form's complete widget list, because labels inside a frame are positioned from the frame's corner and would be matched against the wrong pixels. A difference in the age table should therefore appear under its frame, provided the frame is among the windowed widgets, which it probably is.

Boxes are in twips and the image is in device pixels, so each coordinate is multiplied by the ratio and divided by TwipsPerPixel. The result is clipped to the image. Take the "∞" label at 5250, 3525 with a size of 465 x 390 twips: at ratio 2 it covers 62 x 52 pixels from (700, 470). If its centre pixel (730, 494) is the one marked red, the helper yields "Label2(25): 1". Under the present message, such a pixel only raises the total by one.

Some limits remain. Elements overlap, so one pixel can count for a backdrop and for the label on it, and the counts need not add up to the total. Lines have no box, and text may reach beyond its label's box. If the differing pixels lie only in such places, the heading is followed by no names, which itself points to lines, background or overhanging text. A change that affects the whole window gives a long list, which I accept because it is only printed on failure. The helper also relies on the comparison marking differing pixels pure red and keeping other pixels away from that colour; its comment says which colour it counts.

Since the list only shows up when a comparison fails, a mistake in the scaling could go unnoticed for a long time. A separate test therefore pins it down with an image made by hand at ratio 2. A white image must name nothing. One red pixel in the middle of the "∞" label must name Label2(25) with a count of 1, and must not name Label24, whose box lies elsewhere. If the ratio were ignored, that pixel would fall outside the label's box and the test would fail. The condition for failing a reference comparison stays as it is.

@@ -789,6 +789,46 @@
     return qgetenv("VEMRA_UPDATE_REFERENCES") == "1";
 }
 
+// The visible elements whose boxes hold red pixels of a difference image, one
+// to a line with the number of those pixels; `ratio` is the image's device
+// pixels per logical pixel. Elements overlap, so a pixel may count for several;
+// lines have no box, and text may reach beyond its label's.
+std::string differingElements(const MainWindow& window, const QImage& diff, qreal ratio) {
+    std::string elements;
+    const auto pixels = [&](float twips) { return twips * ratio / TwipsPerPixel; };
+    const auto add = [&](const Widget& widget) {
+        const auto* boxed = dynamic_cast<const BoxWidget*>(&widget);
+        if (boxed == nullptr || !boxed->visible()) {
+            return;
+        }
+        const QRectF box(pixels(boxed->left()), pixels(boxed->top()), pixels(boxed->width()),
+                         pixels(boxed->height()));
+        const int count = countExactly(diff, box.toAlignedRect() & diff.rect(), Red);
+        if (count > 0) {
+            elements += "\n    " + boxed->name() + ": " + std::to_string(count);
+        }
+    };
+    for (const Widget* widget : window.form().drawOrder()) {
+        add(*widget);
+    }
+    for (const auto& binding : window.windowedWidgets()) {
+        add(*binding.model);
+    }
+    return elements;
+}
+
+TEST_F(SceneTest, DifferingPixelsAreTracedToTheElementTheyLieIn) {
+    QImage diff(window.size() * 2, QImage::Format_RGB32);
+    diff.fill(White);
+    EXPECT_EQ(differingElements(window, diff, 2.0), "");
+
+    // One pixel in the middle of the "∞" label, at two device pixels to the pixel.
+    diff.setPixelColor(pixelBox(5250, 3525, 465, 390).center() * 2, Red);
+    const std::string elements = differingElements(window, diff, 2.0);
+    EXPECT_NE(elements.find("Label2(25): 1"), std::string::npos) << elements;
+    EXPECT_EQ(elements.find("Label24"), std::string::npos) << elements;
+}
+
 class ReferenceImageTest : public SceneTest, public ::testing::WithParamInterface<Reference> {};
 
 TEST_P(ReferenceImageTest, StartUpWindowMatches) {
@@ -839,7 +879,9 @@
         diff.save(diffPath, "PNG");
         ADD_FAILURE() << differing << " pixels differ from " << referencePath.toStdString()
                       << " (at most " << allowed << " may)\n  actual: " << actualPath.toStdString()
-                      << "\n  diff:   " << diffPath.toStdString();
+                      << "\n  diff:   " << diffPath.toStdString()
+                      << "\n  differing pixels within the box of:"
+                      << differingElements(window, diff, reference.ratio);
     }
 }
 
